The rules of the ticket markup are written out more than once. The bold, large and fit markers are tested both where a line's width is measured and where its kind is decided, and their length appears as a bare 3 in both. The LF and CR rule for ending a line also stands twice, once for cutting the text and once for reading the layout header. The two copies can drift apart, so that a line is measured one way and printed another. State each of these rules once. Kinds, bodies, widths and header values must stay exactly as they are today.

The markup has two rules that several functions need: which marker a line starts with, and where a line ends. Today each function that needs one of them spells it out for itself. Nothing gives a wrong result at the moment, so this is a restructuring, and the measure of success is that every caller gets what it gets now.

The marker rule is the more exposed of the two. `line_columns` tests `kBold`, `kLarge` and `kFit` in turn and takes `line.substr(3)` for each. `read_ticket` tests the same three constants again, in its own chain, with the same `line.substr(3)`. The QR branch beside them already uses `kQr.size()`, so the code follows two conventions within one chain. The 3 is correct only because these three markers happen to be GS, one letter and a colon. A marker with two letters, as the QR marker has, would need a different number in both functions, and the compiler would say nothing if one of them were missed.

The consequence of such a mismatch is concrete. The roll renderer takes the largest `line_columns` value over the lines of a ticket, while the ticket it works on comes from `read_ticket`. If a marker were known to one function and not to the other, the paper layout would be computed for text that differs from the text to be printed. That is reason enough to have both functions ask the same question in the same place.

The line rule has the same weakness on a smaller scale. `split_lines` finds the LF, drops a CR right before it and moves on. `parse_layout_header` finds the first LF and drops the CR again with its own condition, which has to repeat the `npos` check. Both treat a text without any LF alike: the rest is the line, and a final CR stays in it. I want one helper that takes a line off the front of a view, so that `split_lines` becomes a loop over it and the header parser calls it once.

For the markers I choose a small constant table, `kMarkers`, with one row per marker: its text, the `LineKind` it stands for, whether it formats the text after it, and the width of a character in tenths of a cell. `find_marker` returns the matching row or a null pointer. `line_columns` and `read_ticket` then take the marker length from the row itself, and the bare 3 disappears from both.

A cheaper option is to keep both chains and replace each 3 with `kBold.size()` and its siblings. That removes the magic number but leaves the list of markers in two places, which is the actual problem. The opposite option is to have `line_columns` accept a `TicketLine` and use the kind already decided there. That changes a declared function that the roll renderer and the tests call with a plain `std::string_view`, so I rule it out.

The flag in the row, `inline_text`, is needed because the markers do not all behave alike. Header and QR lines are recognised in every ticket, since `read_ticket` tests them before it looks at `ticket.designed`. Bold, large and fit are tested only after the `ticket.designed` branch, so a designed ticket never gives a line one of those kinds. The new condition keeps this: a row is used unless the ticket is designed and the marker is an inline one. In that case the line falls through to the styled branch, as it does now.

The same flag also separates the widths. `line_columns` strips the marker only for bold, large and fit, and counts the whole line for everything else, header and QR lines included. It is tempting to strip every marker once there is a table, but that would be a change of behaviour. A roll test expects 43 columns for a `D:` marker followed by forty `x` characters, which is the three marker characters plus the forty. So the last return of `line_columns` stays, and only rows with `inline_text` set lose their marker.

The styled marker deliberately has no row. In a ticket without a layout header, a line that starts with `kStyled` matches none of the tests in the chain today, so it ends up as a title or a plain line with the whole line as its body. With a row it would be given a kind of its own there. In a designed ticket the styled branch takes every line that is neither a header nor QR, whatever it starts with, so a row would not help there either. The comment on `Marker` should record why it is absent.

One more asymmetry has to survive. The header branch sets only the kind and leaves `out.body` as the whole line, whereas the QR, bold, large and fit branches cut the marker off. With a generic branch it would be easy to cut the header too. The header comment says such lines are never printed, so probably no renderer cares, but the body is a public field and I keep it with an explicit condition on `LineKind::header`.

Two inputs show that the width arithmetic holds. For the marker `I:` followed by `Total`, the present code counts 5 characters and returns (5 * 12 + 9) / 10, which is 6. The new code finds the large row, whose `tenths` is 12, and evaluates the same expression to 6. For the marker `B:` followed by `Total`, the present code returns the count, 5. The new code uses the default of 10 tenths and gets (5 * 10 + 9) / 10, which is 5 again in integer division. The same holds for any count, because the 9 never adds up to a further whole ten.

For the line rule, take a text made of the marker `D:`, then `42`, CR, LF and `Milk`. Today `parse_layout_header` finds the LF at index 6, takes the six bytes before it, drops the CR and passes `42` on to the number parser. `take_line` performs the same steps and returns the same view. `split_lines` gives the header line without its CR and then `Milk`, before and after. `Milk` has no LF behind it, so `take_line` consumes the whole rest and the loop ends with an empty view. A text that ends in LF is also empty after its last cut, so no extra line appears.

The order of the rows carries no meaning. Each marker ends in a colon and has its own letters, so none is the beginning of another and at most one row can match a line. Every call of `take_line` on a non-empty view removes at least one byte, so the loop in `split_lines` always terminates. Both text parameters are passed by value, so consuming them inside a function does not affect the caller.

A test should pin the combinations that the table now decides. In a ticket without a layout header, each of the five markers should give its own kind, with the body cut for all but the header. Under a valid header, `B:`, `I:` and `F:` lines should still be `LineKind::styled` with the whole line as body, because `parse_styled_line` probably refuses them, while a QR line should stay `LineKind::qr`. For widths, a header line and a QR line should count their markers and the three inline ones should not. A header that ends in CR LF and one with no LF at all are worth keeping as cases for the shared line helper.

@@ -9,10 +9,24 @@
 
 constexpr std::string_view kHeader = "\x1D" "D:";
 constexpr std::string_view kStyled = "\x1D" "T:";
-constexpr std::string_view kBold = "\x1D" "B:";
-constexpr std::string_view kLarge = "\x1D" "I:";
-constexpr std::string_view kFit = "\x1D" "F:";
-constexpr std::string_view kQr = "\x1D" "QR:";
+
+// A marker that gives its line a kind. The styled marker is not among them:
+// without a layout header it means nothing, and with one every line that is
+// neither header nor QR is a styled line. No marker begins another.
+struct Marker {
+  std::string_view text;
+  LineKind kind;
+  bool inline_text;          // formats the text after it; not read in designed mode
+  std::int64_t tenths = 10;  // width of a character of that text, in tenths of a cell
+};
+
+constexpr Marker kMarkers[] = {
+    {kHeader, LineKind::header, false},
+    {"\x1D" "QR:", LineKind::qr, false},
+    {"\x1D" "B:", LineKind::bold, true},
+    {"\x1D" "I:", LineKind::large, true, 12},
+    {"\x1D" "F:", LineKind::fit, true},
+};
 
 // Optional "+", then at least one ASCII digit and nothing else; the value
 // must not exceed `max`.
@@ -29,28 +43,38 @@
   return value;
 }
 
+// The marker at the start of the line, or null.
+const Marker* find_marker(std::string_view line) {
+  for (const Marker& marker : kMarkers) {
+    if (line.starts_with(marker.text)) return &marker;
+  }
+  return nullptr;
+}
+
+// Takes the first line off `text`, with its LF and a CR right before that.
+// Without an LF the whole text is the line, a final CR included.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(lf + 1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back(text);
-      break;
-    }
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(lf + 1);
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
 std::optional<std::uint64_t> parse_layout_header(std::string_view text) {
-  const std::size_t lf = text.find('\n');
-  std::string_view first = text.substr(0, lf);
-  if (lf != std::string_view::npos && !first.empty() && first.back() == '\r') first.remove_suffix(1);
+  const std::string_view first = take_line(text);
   if (!first.starts_with(kHeader)) return std::nullopt;
   return parse_unsigned(text::trim_unicode_space(first.substr(kHeader.size())), UINT64_MAX);
 }
@@ -80,12 +104,12 @@
 }
 
 std::int64_t line_columns(std::string_view line) {
-  if (line.starts_with(kBold)) return static_cast<std::int64_t>(text::scalar_count(line.substr(3)));
-  if (line.starts_with(kLarge)) {
-    const auto chars = static_cast<std::int64_t>(text::scalar_count(line.substr(3)));
-    return (chars * 12 + 9) / 10;
+  const Marker* marker = find_marker(line);
+  if (marker != nullptr && marker->inline_text) {
+    const auto chars = static_cast<std::int64_t>(text::scalar_count(line.substr(marker->text.size())));
+    return (chars * marker->tenths + 9) / 10;  // rounded up to whole cells
   }
-  if (line.starts_with(kFit)) return static_cast<std::int64_t>(text::scalar_count(line.substr(3)));
+  // Any other line counts as it stands, marker included.
   return static_cast<std::int64_t>(text::scalar_count(line));
 }
 
@@ -100,24 +124,15 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     TicketLine out{LineKind::plain, line, line, std::nullopt};
-    if (line.starts_with(kHeader)) {
-      out.kind = LineKind::header;
-    } else if (line.starts_with(kQr)) {
-      out.kind = LineKind::qr;
-      out.body = line.substr(kQr.size());
+    const Marker* marker = find_marker(line);
+    if (marker != nullptr && !(ticket.designed && marker->inline_text)) {
+      out.kind = marker->kind;
+      // A header is never printed; its body stays the whole line.
+      if (marker->kind != LineKind::header) out.body = line.substr(marker->text.size());
     } else if (ticket.designed) {
       out.kind = LineKind::styled;
       out.styled = parse_styled_line(line);
       if (out.styled) out.body = out.styled->text;
-    } else if (line.starts_with(kBold)) {
-      out.kind = LineKind::bold;
-      out.body = line.substr(3);
-    } else if (line.starts_with(kLarge)) {
-      out.kind = LineKind::large;
-      out.body = line.substr(3);
-    } else if (line.starts_with(kFit)) {
-      out.kind = LineKind::fit;
-      out.body = line.substr(3);
     } else if (index < 2) {
       out.kind = LineKind::title;
     }
